The shared check behind the utlSortRange tests always sorts a whole array, from position 0 to the last element. Sorting a range in the middle of a larger array is therefore not checked with the widths, patterns and companions that this check handles, nor under a comparator that answers at random. A sort that pulled in a neighbour of its range could go unnoticed there. Extend the tests to sort ranges with elements before them, after them or on both sides, and to confirm that those elements and their companion entries stay untouched. The present whole-array cases must keep checking what they check now.

CheckSortRange is the helper that does the real work for the randomised cases. It copies the input, builds an index companion and a 3-byte tag companion, sorts, and then checks order, permutation and companions. Its call to utlSortRange passes 0 as the first position and n - 1 as the last one, so the sorted range is always the complete buffer.

That choice has a good reason, which the comment on the helper gives: the heap buffers are exactly sized, so AddressSanitizer sees any step outside. It also has a cost. utlSortRange takes nFirst and nLast because callers may sort part of an array, and its contract says that only the entries from nFirst to nLast are permuted and that nothing else is read or written. In a partial sort the neighbours are valid memory, so AddressSanitizer has nothing to report when one of them is moved.

The comment on the last test says that it covers a sub-range with its companion entries. That test is probably a small fixed example, useful for showing the contract but not for exercising the sort. The algorithm changes its behaviour with size: ranges below 24 elements go to insertion sort, and above 128 elements the pivot is chosen from nine candidates. A wrong bound in the partitioning would need a larger range to show up, together with something next to the range that can be disturbed.

The natural place for this is CheckSortRange itself, not a second helper. The order, permutation and companion checks are the same for a partial range, and a copy of them would soon drift apart. I give the helper one more argument, an OuterCounts with a before and an after count, both 0 by default. From it the helper derives first as outer.before and end as n - outer.after, and it sorts positions first to end - 1.

With the default, first is 0 and end is n, so utlSortRange receives the same positions as today and the order loop runs over the same indices. The existing calls compile unchanged and lose no check. They also keep the exactly sized buffers, so the comment now says that AddressSanitizer covers steps outside when there are no outer elements.

Next comes the content of the outer elements. If I simply sorted the middle of a MakeElements result, the ascending pattern would put smaller elements before the range and larger ones after it. A sort that looked too far would find those neighbours already in the right place and leave them there, so the test would pass despite the fault. WithOuterElements therefore puts elements of 0xFF bytes in front and elements of 0x00 bytes behind. Under the order of CompareLeadingBytes these belong at the opposite ends, so a sort that takes one into its range has every reason to move it.

Take 24 elements of width 4 with 5 outer elements before and 7 after. The buffer holds 36 elements. Handed to the helper as it stands, that buffer would be sorted from 0 to 35, so the seven 0x00 elements would come to the front, the 0xFF ones would go to the back, and the check would call that correct. With the outer counts, first is 5 and end is 29, utlSortRange gets 5 and 28, and the order loop compares neighbours from i = 6 to i = 28. Positions 0 to 4 and 29 to 35 must then be byte for byte what they were.

The smallest case shows why the untouched check has to be separate. With 2 elements and one outer element before them, utlSortRange gets 1 and 2. Suppose a faulty insertion step walked one place too far left: the 0xFF element would end at position 1 or 2, and a smaller element at position 0. The buffer would still be a permutation of the input, so the comparison of SortedBlocks would pass, and so would the companion loop, because the index would have moved along. If the 0xFF element landed at position 2, the order loop would pass too. Only the comparison of position 0 with its original content fails.

For the outer positions I check three things: the element bytes, that index[k] is still k, and that the tag bytes are unchanged. The index matters because outer elements on one side are all alike, so an exchange between two of them leaves the element bytes identical, while an index that travels along shows it. These checks do not depend on nCompanions, since a companion array that is not handed over must keep its entries as well.

The comparator that answers at random belongs in the new cases too. There the helper cannot check order, but the sort promises some permutation of its own elements and no access outside them, whatever the comparator says. The outer positions must hold in that case as well, so the new check does not look at bOrdered. What it detects is writes: a stray read of a neighbour that moves nothing stays unseen in these cases, and the whole-array cases under AddressSanitizer remain the ones that catch such reads.

I write the cases as a test of their own instead of adding outer elements to the existing table. That table includes a count of 100000, and each check builds and sorts vectors of strings, so repeating it for three outer layouts would add a lot of work for little gain. The new table uses counts of 2, 23, 24, 129, 200 and 1000, which fall on both sides of the two thresholds, with widths from 1 to 300. The width of 300 matters because elements above 256 bytes use an allocated scratch element. The three layouts are one element before, one element after, and 5 before with 7 after.

Both tests now loop over all the patterns of MakeElements, so I name that number kPatterns instead of repeating the literal 7. The trace message of the new test also carries the two outer counts, so that a failure says which layout produced it.

Nothing in the sort needs to change for this. The algorithm works on positions from 0 to the size of its range and bounds its scans by that range, so these cases should pass with the program as it stands. They pin the part of the contract that callers with larger arrays rely on. The opening comment of the tests gains a mention of the elements around a range.

@@ -1,7 +1,7 @@
 // utlSortRange against a sorted copy: sortedness, the same elements, and
 // companions kept in step, for each width it moves by a fixed-size copy, odd
-// widths and several companions; bounded behaviour under comparators that are
-// not strict weak orders.
+// widths and several companions; elements around the range left alone; bounded
+// behaviour under comparators that are not strict weak orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
   return (order > 0) - (order < 0);
 }
 
+// The number of patterns that MakeElements offers, counted from 0.
+constexpr int kPatterns = 7;
+
 // `n` elements of `width` bytes whose first `keyBytes` bytes follow one of
 // seven patterns (random, sorted, reversed, all equal, few distinct, organ
 // pipe, sawtooth) and whose other bytes tell the elements apart.
@@ -43,6 +46,23 @@
   return data;
 }
 
+// How many elements of an array stand before and after the range to sort.
+struct OuterCounts {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// `elements` with `outer.before` elements of 0xFF bytes in front of them and
+// `outer.after` elements of 0x00 bytes behind them. Each would belong at the
+// opposite end, so a sort that takes one into its range moves it.
+std::vector<unsigned char> WithOuterElements(const std::vector<unsigned char>& elements,
+                                             std::size_t width, OuterCounts outer) {
+  std::vector<unsigned char> data(outer.before * width, 0xFF);
+  data.insert(data.end(), elements.begin(), elements.end());
+  data.insert(data.end(), outer.after * width, 0x00);
+  return data;
+}
+
 std::vector<std::string> SortedBlocks(const std::vector<unsigned char>& data, std::size_t width) {
   std::vector<std::string> blocks;
   for (std::size_t at = 0; at < data.size(); at += width)
@@ -51,13 +71,18 @@
   return blocks;
 }
 
-// Sorts a copy of `original` with `nCompanions` companions (an int index,
-// then a 3-byte tag) and checks that it is a permutation the companions
-// follow, and when `bOrdered` sorted. Exactly sized heap buffers, so that
-// AddressSanitizer sees any step outside.
+// Sorts a copy of `original`, except for the `outer` elements at its ends,
+// with `nCompanions` companions (an int index, then a 3-byte tag) and checks
+// that it is a permutation the companions follow, that the range is sorted
+// when `bOrdered`, and that the outer elements and their companion entries
+// stay as they were. Exactly sized heap buffers, so that without outer
+// elements AddressSanitizer sees any step outside.
 void CheckSortRange(const std::vector<unsigned char>& original, std::size_t width,
-                    SortCompareFunc compare, const void* context, int nCompanions, bool bOrdered) {
+                    SortCompareFunc compare, const void* context, int nCompanions, bool bOrdered,
+                    OuterCounts outer = {}) {
   const std::size_t n = original.size() / width;
+  const std::size_t first = outer.before;
+  const std::size_t end = n - outer.after;
   auto data = original;
   std::vector<int> index(n);
   std::iota(index.begin(), index.end(), 0);
@@ -65,9 +90,9 @@
   for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<unsigned char>(i * 5 / 3);
   const auto originalTags = tags;
   SortCompanion companions[2] = {{index.data(), 4}, {tags.data(), 3}};
-  utlSortRange(data.data(), 0, static_cast<int>(n) - 1, static_cast<int>(width), compare,
-               companions, nCompanions, context);
-  for (std::size_t i = 1; bOrdered && i < n; ++i)
+  utlSortRange(data.data(), static_cast<int>(first), static_cast<int>(end) - 1,
+               static_cast<int>(width), compare, companions, nCompanions, context);
+  for (std::size_t i = first + 1; bOrdered && i < end; ++i)
     ASSERT_LE(compare(&data[(i - 1) * width], &data[i * width], context), 0) << "at " << i;
   ASSERT_EQ(SortedBlocks(data, width), SortedBlocks(original, width));
   for (std::size_t k = 0; nCompanions > 0 && k < n; ++k) {
@@ -77,6 +102,12 @@
     if (nCompanions == 2) {
       ASSERT_EQ(0, std::memcmp(&tags[k * 3], &originalTags[from * 3], 3)) << k;
     }
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k >= first && k < end) continue;
+    ASSERT_EQ(0, std::memcmp(&data[k * width], &original[k * width], width)) << "outside at " << k;
+    ASSERT_EQ(index[k], static_cast<int>(k)) << "outside at " << k;
+    ASSERT_EQ(0, std::memcmp(&tags[k * 3], &originalTags[k * 3], 3)) << "outside at " << k;
   }
 }
 
@@ -94,11 +125,35 @@
       {300, 4, 300, 0}, {4, 4, 23, 1},   {4, 4, 24, 1},   {8, 4, 100000, 1}};
   for (const auto& [width, keyBytes, n, companions] : cases) {
     std::mt19937 rng(static_cast<std::uint32_t>(width * 1000 + n));
-    for (int pattern = 0; pattern < 7; ++pattern) {
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
       SCOPED_TRACE(testing::Message() << width << " " << n << " " << pattern);
       const auto elements = MakeElements(pattern, n, width, keyBytes, rng);
       CheckSortRange(elements, width, CompareLeadingBytes, &keyBytes, companions, true);
       CheckSortRange(elements, width, CompareAtRandom, &rng, companions, false);
+    }
+  }
+}
+
+// A range with elements before it, after it and on both sides, for counts
+// around the small-run threshold and above the one for large ranges: the
+// elements around it and their companion entries stay, under a comparator
+// that answers at random as well.
+TEST(SortRange, LeavesTheElementsAroundTheRangeAlone) {
+  const std::tuple<std::size_t, std::size_t, std::size_t, int> cases[] = {
+      {1, 1, 1000, 2}, {3, 2, 23, 2},  {4, 4, 2, 2},     {4, 4, 24, 1},
+      {4, 4, 1000, 2}, {8, 4, 129, 2}, {16, 4, 1000, 0}, {300, 4, 200, 2}};
+  const OuterCounts outers[] = {{1, 0}, {0, 1}, {5, 7}};
+  for (const auto& [width, keyBytes, n, companions] : cases) {
+    std::mt19937 rng(static_cast<std::uint32_t>(width * 1000 + n));
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      for (const OuterCounts& outer : outers) {
+        SCOPED_TRACE(testing::Message() << width << " " << n << " " << pattern << " "
+                                        << outer.before << " " << outer.after);
+        const auto elements =
+            WithOuterElements(MakeElements(pattern, n, width, keyBytes, rng), width, outer);
+        CheckSortRange(elements, width, CompareLeadingBytes, &keyBytes, companions, true, outer);
+        CheckSortRange(elements, width, CompareAtRandom, &rng, companions, false, outer);
+      }
     }
   }
 }
